When the secret store returns a login entry whose content is not a usable login, the user is treated as logged out without any log record, even if the login file holds a good login. Such an entry should be reported with a warning, and the file should be consulted. Saving has the matching problem: a login that cannot be read back replaces a good stored one. Saving an empty login should remove what is stored. Saving a non-empty login that cannot be stored and read back should log a warning, throw nothing and leave the stored login alone.

In load(), the finished handler treats QKeychain::NoError as the end of the matter: it emits loaded(loginOfText(job->binaryData())) and returns. NoError only says that the secret store delivered an entry, not that the entry contains a login. loginOfText() gives an empty Login for text it cannot use, and an empty Login means "none stored". A damaged entry is therefore reported as if the user had never logged in, and this branch writes nothing to the log.

The file is also skipped in that case, although readFile() stands a few lines further down in the same handler. That matters because an unusable entry and a good file can exist together. The comment there says that a login kept in the file while no secret service answered is still the login. If the service could not be written to at some point, the newer login went to the file and whatever the entry held before stayed there. Once the service answers again, the bad entry hides the good file.

Take an entry whose bytes are just an opening brace, with a valid login in the file. Under the present lines, job->error() is NoError, loginOfText() returns an empty Login, and loaded() carries that empty value. Under the new lines, the handler sees that the stored login is empty, logs a warning naming the entry, and continues to readFile(). loaded() then carries the login from the file. If the file has none either, loaded() is still emitted exactly once with an empty Login, so a listener gets the same answer as today and the log now explains it.

Continuing into the existing fallback is better than a second fallback inside the NoError branch, because the code after it already does the right thing. noteNoSecretStore() is called only if storeMissing(job->error()) holds, and NoError does not count as missing. The message that no secret service is available would be false here, since the service did answer, so the unusable entry needs a warning of its own. I extend the comment above that condition, because a plain EntryNotFound is no longer the only case that passes it without that message.

I considered deleting the unusable entry while loading. I decide against it: load() is a read, and destroying data as a side effect of a read is hard to justify when the next successful save overwrites the entry anyway. The warning can therefore appear again at a later start until a login is saved, which seems acceptable for a state that really is wrong.

The other half of the problem is that save() can itself create such text. It passes textOf(login) to the write job, or calls writeFile(login) with FileOnly, without asking whether the result is a login. The simplest input is an empty Login. The stored form has "mid", "name" and "cookies", so an empty value becomes a well-formed document with mid 0 and no cookies. loginFromJson() gives nothing for a login that lacks a cookie it needs, so the next load() finds a document that it has to reject.

For an empty Login, the intended meaning is already fixed by the convention that it stands for "none stored". Saving it should therefore leave nothing stored, and remove() does precisely that, clearing the file and, unless the backend is FileOnly, the secret store too. Calling remove() from save() reuses that logic in both modes. A later load() still reports an empty Login where the save used to succeed, but no longer has a useless document to read. I note this second way in at the top of remove().

A login that is not empty but cannot be read back is different. A Login holding only a SESSDATA cookie is an example: isEmpty() is false, yet loginFromJson() refuses its document because DedeUserID is missing. Today that document replaces whatever was stored. Here the caller did not ask for removal, so clearing the store would be wrong as well. The safest result is that of a failed write: a warning is logged and the previously stored login stays.

To decide this I run the produced text through loginOfText() rather than list the required cookies in this class. The list would repeat knowledge that belongs to loginFromJson(), and the two could drift apart. Reading the text back asks the very question that the next load() will ask. The cost is one extra parse of a small document per save, which is negligible beside a keychain job or a file write.

The same check has to cover exceptions. dump() throws when a string is not valid UTF-8, and cookie values are byte arrays, so a value with such bytes could probably get that far. With SecretStoreFirst, textOf(login) is evaluated directly in save(), where nothing catches the exception, and by then the job has already been allocated. Producing the text in storableTextOf() before the job is created solves both: the exception becomes a warning with its own text, and no job is left unstarted. I catch std::exception rather than only the JSON type, so that this early conversion cannot let anything through in FileOnly mode either.

For callers, ordinary use does not change. LoginSession saves the login it holds through save(login) and save(m_login), and a complete login passes the check and goes to the same backend with the same text. I leave the signatures alone, so writeFile() still takes a Login and converts it itself. That repeats a conversion, but it avoids touching the class declaration for a small gain.

Tests can pin down most of the saving side with FileOnly, which needs no desktop service. Saving a complete login and then an empty one should leave no file, and load() should report an empty Login. Saving a complete login and then one with only SESSDATA should leave the file's bytes unchanged, and load() should still return the first login. A value with invalid UTF-8 bytes should not make save() throw. The unusable entry needs a secret store under the test's control, so that case has to be checked by hand or against a substitute service, never against a developer's own entry.

@@ -3,7 +3,11 @@
  * folder. With SecretStoreFirst, load() and save() start a keychain job and turn to the file in
  * its finished handler; with FileOnly they use the file directly, and loaded() is emitted before
  * load() returns. Both places hold the same text, so loginOfText() reads either. An empty Login
- * stands for "none stored" throughout.
+ * stands for "none stored" throughout, so saving one removes what is stored.
+ *
+ * A place may also hold a text that gives no login, e.g. a damaged one. load() treats a keychain
+ * entry of that kind like a missing one and turns to the file, with a warning; save() refuses a
+ * login whose text could not be read back, and leaves the stored one as it is.
  */
 #include "account/LoginStore.h"
 
@@ -44,6 +48,25 @@
     return QByteArray::fromStdString(service::loginToJson(login).dump());
 }
 
+// The text to store, or an empty one when loginOfText() could not read the login back. Storing
+// it all the same would replace a usable login by a text that the next load() has to reject, so
+// the failure is logged here and the caller stores nothing.
+QByteArray storableTextOf(const service::Login &login)
+{
+    try {
+        QByteArray text = textOf(login);
+        if (!loginOfText(text).isEmpty())
+            return text;
+        base::logger().warning(
+            QStringLiteral("登录信息保存失败: 内容不完整，已保存的登录信息保持不变"));
+    } catch (const std::exception &error) {
+        // dump() throws for a string that is not valid UTF-8.
+        base::logger().warning(
+            QStringLiteral("登录信息保存失败: %1").arg(QString::fromUtf8(error.what())));
+    }
+    return {};
+}
+
 // The secret store could not be asked at all, as opposed to holding no login.
 bool storeMissing(QKeychain::Error error)
 {
@@ -77,13 +100,21 @@
     // With this as context, the handler is not called once the store has been destroyed.
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         if (job->error() == QKeychain::NoError) {
-            emit loaded(loginOfText(job->binaryData()));
-            return;
+            const service::Login stored = loginOfText(job->binaryData());
+            if (!stored.isEmpty()) {
+                emit loaded(stored);
+                return;
+            }
+            // NoError only says that there is an entry. One without a usable login must not hide
+            // a login in the file, so the file is asked as if the entry were missing.
+            base::logger().warning(
+                QStringLiteral("系统密钥服务中的登录信息内容无效: %1/%2").arg(kService, kKey));
         }
         // A login kept in the file while no secret service answered is still the login.
         const service::Login login = readFile();
-        // Warns only if the file really supplied the login; a plain EntryNotFound reads the file
-        // silently.
+        // Warns only if the file really supplied the login because the store was missing. After a
+        // plain EntryNotFound or an unusable entry the service did answer, and this warning
+        // would be wrong.
         if (!login.isEmpty() && storeMissing(job->error()))
             noteNoSecretStore(job->errorString());
         emit loaded(login);
@@ -93,13 +124,24 @@
 
 void LoginStore::save(const service::Login &login)
 {
+    if (login.isEmpty()) {
+        // "None stored" is the absence of a text, not a document without cookies, which a later
+        // load() would have to reject.
+        remove();
+        return;
+    }
+    // Made before any job exists, so that a login without a storable text leaves no job behind
+    // and touches neither place.
+    const QByteArray text = storableTextOf(login);
+    if (text.isEmpty())
+        return;
     if (m_backend == Backend::FileOnly) {
         writeFile(login);
         return;
     }
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(kKey);
-    job->setBinaryData(textOf(login));
+    job->setBinaryData(text);
     // login is captured by value because the job finishes after save() has returned, when the
     // caller's reference may be gone.
     connect(job, &QKeychain::Job::finished, this, [this, job, login] {
@@ -117,7 +159,8 @@
 
 void LoginStore::remove()
 {
-    // Both places are cleared, because earlier saves may have ended in either one.
+    // Both places are cleared, because earlier saves may have ended in either one. save() comes
+    // here too when it is given an empty login.
     removeFile();
     if (m_backend == Backend::FileOnly)
         return;
